The lookup-list fuzz target compares the word table with a search of the list, but it throws away whatever the CW table answers. A wrong CW code would pass unnoticed as long as nothing crashes. The CW table should be held to the list in the same way, also for symbols that occur in the entries' names, without making inputs with long lists much slower.

For each of the first 64 entries at most, searchTables puts the name and the code through checkWordTable, which fails the run when the table and a front-to-back search of the list disagree. The CW table gets weaker treatment: cw.find(token) is called for the tokens of the code and its result is dropped. Only a crash or a sanitizer finding could show up there. A missing symbol, a later duplicate winning, or a code cut at the wrong length would go unseen.

Both tables are CaseFreeTable objects, and the header promises the same rule for both: letter case is ignored and the first entry of a name wins. The difference that matters here is the code capacity, 7 characters for words and 4 for CW. I therefore move the comparison into agreesWithList, which takes the capacity, and leave checkWordTable and checkCwTable as thin callers with their own messages. The word check keeps its signature, its limit of 7 and its text. A second copy of the search for CW would also work, but the two could drift apart.

The CW table also cuts symbols to 19 characters, which could make a plain comparison with the uncut list wrong. It cannot happen for these lookups: cwTokens yields single characters or one of six named symbols, the longest being " INTERNAL_DVR_1" and its siblings at 15 characters. A name of 19 or more characters equals no token, whether cut or not. That is why I check tokens and do not pass whole entry names to the CW table, where I would have to assume how find treats an overlong name.

Tokens of codes alone would mostly test misses, so I take tokens from the names too. With the single entry "e,12345", the present lines look up "1" to "5" and ignore the answers. The new lines also look up "e" and require "1234". With "a,1" followed by "A,22", the present lines look up only the digits. The new lines look up "a" and "A" as well, and both must give "1", because the first entry wins regardless of case.

Each comparison walks the list, and a code can hold hundreds of characters, so checking every occurrence could become slow on a large input. Collecting the tokens in a std::set first leaves at most 256 single characters plus the six names, so the number of extra list searches has a fixed bound. A repeated token would only ask a const table the same question again. The set holds string_views into the entries' own strings, and the list outlives the loop, so they stay valid. Inputs worth having in the corpus are a CW code longer than 4 characters, two symbols differing only in case, and a named symbol such as " AR" used as an entry name.

@@ -1,6 +1,6 @@
 // wordlist.cfg, cw.cfg and access.cfg share one reader; the input is read with the
 // capacities of the screens and of the generator, and the generator's tables are built
-// from it and searched for names and for the CW symbols of codes.
+// from it and searched for names and for the CW symbols of names and codes.
 #include "document/LookupList.h"
 #include "fuzz/FuzzSupport.h"
 #include "generator/CwScanner.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 
 using namespace merix;
@@ -30,16 +31,29 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The word table against a search of the list from the front: the first name equal
-// without regard to case, its code cut to seven characters.
-void checkWordTable(const CaseFreeTable& words, const LookupList& list, std::string_view name) {
-    const std::string* found = words.find(name);
+// A table against a search of the list from the front: the first name equal without
+// regard to case, its code cut to the table's capacity.
+bool agreesWithList(const CaseFreeTable& table, const LookupList& list, std::string_view name,
+                    std::size_t codeCapacity) {
+    const std::string* found = table.find(name);
     const auto first = std::find_if(list.begin(), list.end(), [&](const LookupEntry& e) {
         return sameIgnoringCase(e.name, name);
     });
-    if ((found == nullptr) != (first == list.end()) ||
-        (found && *found != std::string_view(first->code).substr(0, 7)))
+    if (!found || first == list.end())
+        return !found && first == list.end();
+    return *found == std::string_view(first->code).substr(0, codeCapacity);
+}
+
+void checkWordTable(const CaseFreeTable& words, const LookupList& list, std::string_view name) {
+    if (!agreesWithList(words, list, name, 7))
         fail("the word table and a search of the list disagree");
+}
+
+// For tokens only: they are shorter than the 19 characters a symbol is cut to, so the
+// list's uncut names serve for the comparison.
+void checkCwTable(const CaseFreeTable& cw, const LookupList& list, std::string_view token) {
+    if (!agreesWithList(cw, list, token, 4))
+        fail("the CW table and a search of the list disagree");
 }
 
 void searchTables(const LookupList& list) {
@@ -48,14 +62,19 @@
     const AccessModeTable modes(list);
     // The access table is searched from the front, so a few names are enough.
     const std::size_t searched = std::min<std::size_t>(list.size(), 64);
+    std::set<std::string_view> tokens; // each once, as each costs a search of the list
     for (std::size_t i = 0; i < searched; ++i) {
         const LookupEntry& e = list[i];
         checkWordTable(words, list, e.name);
         checkWordTable(words, list, e.code); // mostly a name that is not there
         modes.find(e.name);
+        for (std::string_view token : cwTokens(e.name))
+            tokens.insert(token);
         for (std::string_view token : cwTokens(e.code))
-            cw.find(token);
+            tokens.insert(token);
     }
+    for (std::string_view token : tokens)
+        checkCwTable(cw, list, token);
 }
 
 } // namespace
